The kite reader fuzz target runs hook switching, the shape reset and the state datagram on whatever kite it reads, but it never looks at what each of them did. A step that runs cleanly and does the wrong thing passes. The saved-and-reread comparison has a similar hole: strong lines are compared by tag only, so one that comes back on other nodes goes unnoticed. The target should stop on a wrong result from any of these, going by what the headers promise, while still accepting kites too small to have the fixed roles.

After the start-up trim, LLVMFuzzerTestOneInput calls applyHookConfiguration(1), applyHookConfiguration(0), resetShape and encodeState in a row, and then runs checkKite once. No call is followed by a check of its own result, and the size returned by encodeState is dropped. A sanitizer would catch a bad memory access in these functions. A function that does nothing, or does the opposite of what it should, gets through unless it happens to leave the kite in a state that checkKite rejects.

The round trip has a smaller gap of the same sort. The comment above it says the records come back on the same nodes, and ordinary lines are compared by indexA and indexB. Strong lines are compared by tag alone. Take a strong line with ends 5 and 9 and tag 7 that reads back with ends 9 and 5 and tag 7. The present condition only sees 7 == 7 and accepts it. With indexA and indexB in the same condition, 9 against 5 fails. CKiteStrongLine inherits both fields from CKiteLine, so they are there to compare, and the tag comparison stays.

For the hook, the contract is written in Kite.h: lines 0 and 1 and strong lines 0, 3 and 4 act while hooked in, and line 2 and strong lines 7 and 8 act while unhooked. I put those slots into four small arrays and read the active field of each record. After applyHookConfiguration(1), line 0 must have active equal to zero and line 2 must have it nonzero; after applyHookConfiguration(0) it is the reverse. I compare active != 0 instead of active == 1, because the header gives no exact nonzero value as a promise. I take it that the switch works through active, since that is the only field on the record that fits, but the implementation is worth a look to confirm it.

The check has to come after each of the two calls. If I looked only once at the end, the unhooked state would already be overwritten by the hooked one. A switch that ignores its argument and always leaves the hooked state would then pass. Checking both states on the same kite also shows that the change can be undone.

Not every input gives a kite with these slots. A fuzzed file can easily yield two lines or none, and indexing lines[2] would then dereference a null pointer inside the test itself. The hook check therefore returns early unless hasFixedRoles is true, which guarantees at least 3 lines and 16 strong lines and so covers slots 2 and 8. The calls to applyHookConfiguration still run on smaller kites, so those inputs keep the crash coverage they have now. I make no claim about which lines act on such a kite, because the header does not clearly state one.

The reset needs more than a comparison afterwards. A freshly read kite probably already stands on its designed shape, so comparing position with initialPosition could succeed even if resetShape did nothing. I first put every node and pulley at (1, -2, 3) with velocity (-4, 5, -6). Suppose a pulley is designed at (2, 7, 0) and the reset forgets pulleys. Today nothing notices, but with this arrangement its position is still (1, -2, 3) and the comparison with (2, 7, 0) fails. I assign a position instead of adding an offset, because a fuzzed coordinate can be so large that adding 1 does not change the float.

The velocity is there because the header says resetShape keeps velocities, so that the kite goes on moving. Checking that (-4, 5, -6) survives pins that half of the promise too. The header says the same of forces, but one kept quantity is enough to catch a reset that clears the motion, so I leave force alone.

For the datagram, decodeState is the natural counterpart of encodeState, and using it avoids repeating byte offsets in the test. I require the returned size to be kDatagramSize and the type to be kStateDatagram, and then compare node positions. With 38 nodes, slots 0 to 37 must decode to their positions and slots 38 and 39 to zero vectors, because unused bytes are documented as zero. With 60 nodes, only the first 40 travel, so the loop runs to kMaxNetNodes and never asks about the rest. Exact equality is right here, since the values travel as single-precision floats and checkKite has already established that the designed positions are finite.

I leave mode, legPull and grab out of the comparison. Grab is scaled on the wire, and a kite without a control record has no obvious source for any of them, so checking them would mean guessing at encoder details. Positions are the part whose meaning is plain from the header.

The order in the entry point stays as it is, with the final checkKite still last. The reset runs before the datagram is built, so the artificial positions are gone by then and the datagram carries the designed shape. The comment at the top of the target also has to say that these results are checked, since it currently asks only that the start-up trim and hook switching be safe.

@@ -1,7 +1,8 @@
 // Any text as a kite file. Whatever the file holds, the kite that comes out must be
 // sound: counts within the tables, every record on nodes of its own kite at the indices
 // it carries, finite values, and the start-up trim and hook switching safe to run on it.
-// Saving that kite and reading it back must give the same records.
+// Saving that kite and reading it back must give the same records. Hook switching, the
+// reset and the state datagram must also leave the results that their headers promise.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,15 @@
 
 namespace {
 using fuzz::require;
+
+// The slots that act while hooked in, and those that act while unhooked.
+constexpr int kHookedLines[] = {0, 1};
+constexpr int kHookedStrongLines[] = {0, 3, 4};
+constexpr int kUnhookedLines[] = {2};
+constexpr int kUnhookedStrongLines[] = {7, 8};
+// Where the reset check puts every node and pulley first, and how fast they move there.
+constexpr Vec3 kMovedPosition(1.0f, -2.0f, 3.0f);
+constexpr Vec3 kMovedVelocity(-4.0f, 5.0f, -6.0f);
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -49,6 +59,16 @@
     });
 }
 
+// Only the lines of the chosen side of the hook act. A kite without the fixed roles may
+// lack these slots, so nothing is expected of it.
+void checkHook(const CKite& kite, bool unhooked) {
+    if (!kite.hasFixedRoles()) return;
+    for (int i : kHookedLines) require((kite.lines[i]->active != 0) == !unhooked);
+    for (int i : kHookedStrongLines) require((kite.strongLines[i]->active != 0) == !unhooked);
+    for (int i : kUnhookedLines) require((kite.lines[i]->active != 0) == unhooked);
+    for (int i : kUnhookedStrongLines) require((kite.strongLines[i]->active != 0) == unhooked);
+}
+
 // The saved kite reads back as the same records, in the same slots, on the same nodes.
 void checkRoundTrip(const CKite& kite) {
     std::string saved = fuzz::writeScratchFile(".saved.k", nullptr, 0);
@@ -61,12 +81,44 @@
         require(again.lines[i]->indexA == kite.lines[i]->indexA &&
                 again.lines[i]->indexB == kite.lines[i]->indexB);
     for (int i = 0; i < kite.strongLineCount; ++i)
-        require(again.strongLines[i]->tag == kite.strongLines[i]->tag);
+        require(again.strongLines[i]->indexA == kite.strongLines[i]->indexA &&
+                again.strongLines[i]->indexB == kite.strongLines[i]->indexB &&
+                again.strongLines[i]->tag == kite.strongLines[i]->tag);
     for (int i = 0; i < kite.polygonCount; ++i)
         for (int j = 0; j < 3; ++j) require(again.polygons[i]->indices[j] == kite.polygons[i]->indices[j]);
     for (int i = 0; i < kite.pulleyCount; ++i)
         for (int j = 0; j < 3; ++j) require(again.pulleys[i]->indices[j] == kite.pulleys[i]->indices[j]);
     require((again.control != nullptr) == (kite.control != nullptr));
+}
+
+// A reset brings a displaced kite back to its designed shape and keeps its velocities.
+void checkReset(CKite& kite) {
+    auto displace = [](auto& record, int) {
+        record.position = kMovedPosition;
+        record.velocity = kMovedVelocity;
+    };
+    auto checkRestored = [](const auto& record, int) {
+        require(record.position == record.initialPosition);
+        require(record.velocity == kMovedVelocity);
+    };
+    kite.forEachNode(displace);
+    kite.forEachPulley(displace);
+    kite.resetShape();
+    kite.forEachNode(checkRestored);
+    kite.forEachPulley(checkRestored);
+}
+
+// The state datagram carries the positions of the first nodes, and zeros for absent ones.
+void checkStateDatagram(const CKite& kite) {
+    uint8_t datagram[kDatagramSize];
+    require(encodeState(kite, datagram) == kDatagramSize);
+    CDatagramView view;
+    view.bytes = datagram;
+    view.length = kDatagramSize;
+    require(view.type() == kStateDatagram);
+    CStateValues values = decodeState(view);
+    for (int i = 0; i < kMaxNetNodes; ++i)
+        require(values.nodes[i] == (i < kite.nodeCount ? kite.nodes[i]->position : Vec3{}));
 }
 }  // namespace
 
@@ -82,10 +134,11 @@
     kite.recomputeRestLengths();
     kite.setupControlLines(1.0f, true);
     kite.applyHookConfiguration(1);
+    checkHook(kite, true);
     kite.applyHookConfiguration(0);
-    kite.resetShape();
-    uint8_t datagram[kDatagramSize];
-    encodeState(kite, datagram);
+    checkHook(kite, false);
+    checkReset(kite);
+    checkStateDatagram(kite);
     checkKite(kite);
     return 0;
 }
